The tests for the ways a picture reaches an image window leave gaps. The toolbar's Open case calls the application directly, so a broken toolbar action would go unnoticed, and the toolbar's New has no case. That File > Open closes an empty window before its dialog shows is stated only in a comment. Opened windows are checked unevenly: some for title alone, one for file alone.

Cover the toolbar through its own actions, check what is open when the dialog appears, and check opened windows fully. Also cover cancelling beside a picture, several documents in a row, and File > Open after a document.

The clearest gap is the toolbar. `ToolbarOpenFillsTheEmptyWindowItself` calls `App::instance()->AvaaTiedosto()`, which is the application's function and not the toolbar. If the window's Open action lost its connection, or start-up stopped handing the dialog to the image windows, this case would still pass. `KuvaIkkuna` offers `toolbarAction` with a `ToolbarCommand`, and its Open action runs the dialog that the application sets at start-up, so the test can take the same path as a click on the segment.

The second gap is about order. In the cancelled case, `defaultWindow.isNull()` carries the comment "closed before the dialog showed", but the check runs after `choose` has returned and `settle` has delivered the deferred deletions. If the program showed the dialog first and closed the empty window afterwards, the pointer would be null at that point all the same. The comment claims something that the check cannot tell apart from its opposite.

The third weakness is uneven checking of the result. The case with a picture shown and the case with an empty window behind compare titles only. The case started from the About window compares `KohdeTiedosto` only. `FileOpenReplacesTheEmptyDefaultWindow` checks title, picture, visibility and menu entry, but not `KohdeTiedosto`. A window that set its title but failed to decode would satisfy the title-only cases.

For the order, the fixture's answerer is the right place to look, because it runs exactly when the program asks for a dialog. It already stores the request there. I store the image windows of that moment beside it in `atDialog_`. A window leaves the window list when it closes, so membership in this list says whether the window was still open when the dialog was due.

I considered storing just the number of image windows. A count would also fix how many windows the program holds at that moment, which is more than the comment claims. The claim is about one particular window, so I look for that window. The answerer replaces the list at every request, so it always describes the latest dialog; the cases that read it make one request each.

The lookup has to happen before `settle`, because a `QPointer` to the closed window turns null once the deferred deletion is delivered. After that, `atDialog_.contains(defaultWindow.data())` would search for a null pointer, and the check would pass without saying anything. So in the cancelled case and in the case with an empty window behind, I read `atDialog_` straight after `choose`, and only then settle and check that the window is gone.

Take the cancelled case with one empty default window. If the program closed that window only after the dialog, the present lines would see `requests_.size()` equal to 1 and a null `defaultWindow` after `settle`, and would pass. With the new lines, `atDialog_` would hold the default window, `contains` would return true, and `EXPECT_FALSE` would fail. With the program closing it first, as the comment says, the window is absent from the list and the check passes.

For the results I put the shared expectations into two fixture helpers. `expectOpened` requires a non-null window, a decoded picture, the file's name as title and as Window-menu entry, the file itself in `KohdeTiedosto`, and visibility. `expectEmpty` requires no picture, no remembered file, and "PIcture" as both title and entry. For `jpeg_canon_eos_d60_300dpi.jpg`, `QFileInfo::fileName` gives the same text that the title checks spell out today, so no comparison becomes weaker. In the About case, where the file path alone is compared today, the title, the entry and the picture are now checked too.

`expectOpened` must not be used for a document from the file manager. The canvas is given the file and the window remembers it, but the title and the entry stay as they were. For those windows I check `KohdeTiedosto` and the picture directly, which keeps the difference between the two ways visible. The untouched default window in that case does go through `expectEmpty`, and I also check that no dialog was requested.

For the toolbar, a small `trigger` helper fetches the action, checks that it exists and is enabled, and triggers it. The enabled check matters because `QAction::trigger` does nothing on a disabled action, and without it the failure would show only later as a missing window. Open through the toolbar differs from File > Open in one respect: it does not close an empty window first. The existing case therefore also expects the default window to be in `atDialog_`, and new cases cover an opened picture and a cancelled dialog. The cancelled one expects the same empty window to remain.

The toolbar's New gets a case with a picture already shown. It expects two windows afterwards, one empty and the other still showing its file, with `requests_` empty because New asks for no file. The menu's New case gains the same check on the requests and now confirms that the default window is still empty.

Cancelling File > Open beside a picture is the counterpart of the cancelled case with an empty window. There an empty window takes the place of the closed one; here nothing has to be replaced. I expect one window, the same one, still showing `tiff_rgb8_icc_srgb_96dpi.tif`, and the last-used folder as it was just before the command. I compare with the value read at that point, because opening the file directly in the window may itself touch the folder, and that is not what this case is about.

Documents need two more cases. Two documents in a row must give three image windows: the empty default one, one holding the first file and one holding the second. I take the two known windows out of the list and check the one that is left, because the list's order follows activations. File > Open after a document must close the empty default window and keep the document's window. Its dialog should start in `picturesFolder()`, since a document from the file manager leaves the last-used folder empty.

All of this uses the two fixture pictures that the file already opens, and the only new include is `QAction`. The new cases wait for no timer, as they rely on the synchronous behaviour that the existing cases already assume. The one assumption I take from the window's interface is that triggering a toolbar action runs its command directly and not later from the event loop. That is probably so, and it is the first thing to look at if a toolbar case finds `requests_` empty.

@@ -6,6 +6,7 @@
 #include "services/WindowMenuItem.h"
 #include "window/AboutIkkuna.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -21,6 +22,7 @@
         App::Startup();
         platform::FileDialogs::setAnswerer([this](const platform::FileDialogRequest& r) {
             requests_ << r;
+            atDialog_ = imageWindows();
             return answer_;
         });
     }
@@ -53,8 +55,45 @@
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     static bool choose(MenuName name) { return platform::MenuDispatcher::instance().choose(name); }
 
+    // Triggers the window's toolbar action, as a click on the toolbar's segment does.
+    static void trigger(const KuvaIkkuna* window, KuvaIkkuna::ToolbarCommand command)
+    {
+        QAction* action = window->toolbarAction(command);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+
+    // The window has opened the file itself: picture, title, remembered file and Window-menu entry.
+    // (A document from the file manager leaves the title and the entry as they were.)
+    static void expectOpened(const KuvaIkkuna* window, const QString& file)
+    {
+        const std::string name = s(QFileInfo(file).fileName());
+        SCOPED_TRACE(name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->document()->wholePicture().isNull());
+        EXPECT_EQ(s(window->windowTitle()), name);
+        EXPECT_EQ(s(window->KohdeTiedosto()), s(file));
+        EXPECT_EQ(s(window->winMenu()->text()), name);
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // The window shows no picture and has never been given a file.
+    static void expectEmpty(const KuvaIkkuna* window)
+    {
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->document()->wholePicture().isNull());
+        EXPECT_EQ(s(window->windowTitle()), "PIcture");
+        EXPECT_TRUE(window->KohdeTiedosto().isEmpty());
+        EXPECT_EQ(s(window->winMenu()->text()), "PIcture");
+        EXPECT_TRUE(window->isVisible());
+    }
+
     QString answer_;
     QList<platform::FileDialogRequest> requests_;
+    // The image windows that were open when the latest dialog was asked for. Look a closed window up
+    // before settle(), which deletes it.
+    QList<KuvaIkkuna*> atDialog_;
 };
 
 TEST_F(OpenRoads, StartUpOpensOneEmptyDefaultWindow)
@@ -76,9 +115,7 @@
     EXPECT_TRUE(defaultWindow.isNull());
     const QList<KuvaIkkuna*> windows = imageWindows();
     ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(s(windows.at(0)->windowTitle()), "jpeg_canon_eos_d60_300dpi.jpg");
-    EXPECT_FALSE(windows.at(0)->document()->wholePicture().isNull());
-    EXPECT_TRUE(windows.at(0)->isVisible());
+    expectOpened(windows.at(0), answer_);
     EXPECT_EQ(s(App::instance()->ViimeksiAvattuKuvaKansio), s(QFileInfo(answer_).absolutePath()));
     ASSERT_EQ(windowEntries().size(), 1);
     EXPECT_EQ(s(windowEntries().at(0)->text()), "jpeg_canon_eos_d60_300dpi.jpg");
@@ -94,10 +131,8 @@
     QTest::keyClick(first, Qt::Key_O, Qt::ControlModifier);
     settle();
     ASSERT_EQ(imageWindows().size(), 2);
-    KuvaIkkuna* added = otherThan(first);
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(s(added->windowTitle()), "jpeg_canon_eos_d60_300dpi.jpg");
-    EXPECT_EQ(s(first->windowTitle()), "tiff_rgb8_icc_srgb_96dpi.tif");
+    expectOpened(otherThan(first), answer_);
+    expectOpened(first, fixture("tiff_rgb8_icc_srgb_96dpi.tif"));
 }
 
 TEST_F(OpenRoads, FileOpenClosesAnEmptyWindowBehindAndStillOpensANewOne)
@@ -109,13 +144,13 @@
     ASSERT_EQ(platform::WindowList::instance().at(0), front);
     answer_ = fixture("jpeg_canon_eos_d60_300dpi.jpg");
     choose(MenuName::kMenuArkistokMenuAvaa);
+    EXPECT_FALSE(atDialog_.contains(empty.data())); // closed before the dialog showed
+    EXPECT_TRUE(atDialog_.contains(front));
     settle();
     EXPECT_TRUE(empty.isNull());
     ASSERT_EQ(imageWindows().size(), 2);
-    KuvaIkkuna* added = otherThan(front);
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(s(added->windowTitle()), "jpeg_canon_eos_d60_300dpi.jpg");
-    EXPECT_EQ(s(front->windowTitle()), "tiff_rgb8_icc_srgb_96dpi.tif");
+    expectOpened(otherThan(front), answer_);
+    expectOpened(front, fixture("tiff_rgb8_icc_srgb_96dpi.tif"));
 }
 
 TEST_F(OpenRoads, FileOpenCancelledLeavesOneEmptyWindow)
@@ -124,28 +159,73 @@
     App::instance()->ViimeksiAvattuKuvaKansio.clear();
     answer_.clear();
     EXPECT_TRUE(choose(MenuName::kMenuArkistokMenuAvaa));
-    settle();
-    ASSERT_EQ(requests_.size(), 1);
-    EXPECT_TRUE(defaultWindow.isNull()); // closed before the dialog showed
+    ASSERT_EQ(requests_.size(), 1);
+    EXPECT_FALSE(atDialog_.contains(defaultWindow.data())); // closed before the dialog showed
+    settle();
+    EXPECT_TRUE(defaultWindow.isNull());
     // A window-less application could not be reached here, so an empty window takes its place.
     const QList<KuvaIkkuna*> windows = imageWindows();
     ASSERT_EQ(windows.size(), 1);
-    EXPECT_TRUE(windows.at(0)->document()->wholePicture().isNull());
+    expectEmpty(windows.at(0));
     EXPECT_TRUE(App::instance()->ViimeksiAvattuKuvaKansio.isEmpty());
     EXPECT_EQ(windowEntries().size(), 1);
 }
 
+TEST_F(OpenRoads, FileOpenCancelledKeepsTheWindowWithAPicture)
+{
+    KuvaIkkuna* window = imageWindows().at(0);
+    const QString picture = fixture("tiff_rgb8_icc_srgb_96dpi.tif");
+    window->AvaaKuva(picture);
+    const QString folder = App::instance()->ViimeksiAvattuKuvaKansio;
+    answer_.clear();
+    EXPECT_TRUE(choose(MenuName::kMenuArkistokMenuAvaa));
+    settle();
+    ASSERT_EQ(requests_.size(), 1);
+    const QList<KuvaIkkuna*> windows = imageWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.at(0), window);
+    expectOpened(windows.at(0), picture);
+    EXPECT_EQ(s(App::instance()->ViimeksiAvattuKuvaKansio), s(folder));
+}
+
 TEST_F(OpenRoads, ToolbarOpenFillsTheEmptyWindowItself)
 {
     KuvaIkkuna* defaultWindow = imageWindows().at(0);
     answer_ = fixture("tiff_rgb8_icc_srgb_96dpi.tif");
-    App::instance()->AvaaTiedosto();
+    trigger(defaultWindow, KuvaIkkuna::ToolbarCommand::Open);
+    ASSERT_EQ(requests_.size(), 1);
+    EXPECT_TRUE(atDialog_.contains(defaultWindow)); // unlike File > Open, nothing closes first
     settle();
     const QList<KuvaIkkuna*> windows = imageWindows();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows.at(0), defaultWindow);
-    EXPECT_EQ(defaultWindow->KohdeTiedosto(), answer_);
-    EXPECT_EQ(s(defaultWindow->windowTitle()), "tiff_rgb8_icc_srgb_96dpi.tif");
+    expectOpened(windows.at(0), answer_);
+}
+
+TEST_F(OpenRoads, ToolbarOpenWithAPictureShownOpensANewWindow)
+{
+    KuvaIkkuna* first = imageWindows().at(0);
+    const QString picture = fixture("tiff_rgb8_icc_srgb_96dpi.tif");
+    first->AvaaKuva(picture);
+    answer_ = fixture("jpeg_canon_eos_d60_300dpi.jpg");
+    trigger(first, KuvaIkkuna::ToolbarCommand::Open);
+    settle();
+    ASSERT_EQ(imageWindows().size(), 2);
+    expectOpened(otherThan(first), answer_);
+    expectOpened(first, picture);
+}
+
+TEST_F(OpenRoads, ToolbarOpenCancelledKeepsTheEmptyWindow)
+{
+    KuvaIkkuna* defaultWindow = imageWindows().at(0);
+    answer_.clear();
+    trigger(defaultWindow, KuvaIkkuna::ToolbarCommand::Open);
+    settle();
+    ASSERT_EQ(requests_.size(), 1);
+    const QList<KuvaIkkuna*> windows = imageWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.at(0), defaultWindow);
+    expectEmpty(windows.at(0));
 }
 
 TEST_F(OpenRoads, DocumentFromTheFileManagerAlwaysGetsANewWindow)
@@ -160,7 +240,8 @@
     KuvaIkkuna* document = otherThan(defaultWindow);
     ASSERT_NE(document, nullptr);
     EXPECT_FALSE(document->document()->wholePicture().isNull());
-    EXPECT_TRUE(defaultWindow->document()->wholePicture().isNull());
+    expectEmpty(defaultWindow);
+    EXPECT_TRUE(requests_.isEmpty());
     // The canvas is given the file and the window remembers it, so that Info can list it; title,
     // path and Window-menu entry stay as they were.
     EXPECT_EQ(s(document->windowTitle()), "PIcture");
@@ -178,16 +259,70 @@
     EXPECT_TRUE(document->Prosenttimaara()->text().isEmpty());
 }
 
+TEST_F(OpenRoads, EachDocumentFromTheFileManagerGetsItsOwnWindow)
+{
+    KuvaIkkuna* defaultWindow = imageWindows().at(0);
+    const QString firstFile = fixture("jpeg_canon_eos_d60_300dpi.jpg");
+    const QString secondFile = fixture("tiff_rgb8_icc_srgb_96dpi.tif");
+    App::instance()->Event_OpenDocument(firstFile);
+    KuvaIkkuna* firstDocument = otherThan(defaultWindow);
+    ASSERT_NE(firstDocument, nullptr);
+    App::instance()->Event_OpenDocument(secondFile);
+    QList<KuvaIkkuna*> windows = imageWindows();
+    ASSERT_EQ(windows.size(), 3);
+    windows.removeOne(defaultWindow);
+    windows.removeOne(firstDocument);
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.at(0)->KohdeTiedosto(), secondFile);
+    EXPECT_FALSE(windows.at(0)->document()->wholePicture().isNull());
+    EXPECT_EQ(firstDocument->KohdeTiedosto(), firstFile);
+    EXPECT_FALSE(firstDocument->document()->wholePicture().isNull());
+    expectEmpty(defaultWindow);
+}
+
+TEST_F(OpenRoads, FileOpenAfterADocumentKeepsTheDocumentWindow)
+{
+    QPointer<KuvaIkkuna> defaultWindow(imageWindows().at(0));
+    const QString file = fixture("jpeg_canon_eos_d60_300dpi.jpg");
+    App::instance()->Event_OpenDocument(file);
+    KuvaIkkuna* document = otherThan(defaultWindow.data());
+    ASSERT_NE(document, nullptr);
+    answer_ = fixture("tiff_rgb8_icc_srgb_96dpi.tif");
+    EXPECT_TRUE(choose(MenuName::kMenuArkistokMenuAvaa));
+    ASSERT_EQ(requests_.size(), 1);
+    // The document's folder is not remembered as the last one.
+    EXPECT_EQ(s(requests_.at(0).startFolder), s(platform::FileDialogs::picturesFolder()));
+    EXPECT_FALSE(atDialog_.contains(defaultWindow.data()));
+    EXPECT_TRUE(atDialog_.contains(document));
+    settle();
+    EXPECT_TRUE(defaultWindow.isNull());
+    ASSERT_EQ(imageWindows().size(), 2);
+    expectOpened(otherThan(document), answer_);
+    EXPECT_EQ(document->KohdeTiedosto(), file);
+    EXPECT_FALSE(document->document()->wholePicture().isNull());
+}
+
 TEST_F(OpenRoads, NewOpensAnEmptyWindow)
 {
     KuvaIkkuna* defaultWindow = imageWindows().at(0);
     EXPECT_TRUE(choose(MenuName::kMenuArkistokMenuUusi));
     ASSERT_EQ(imageWindows().size(), 2);
-    KuvaIkkuna* added = otherThan(defaultWindow);
-    ASSERT_NE(added, nullptr);
-    EXPECT_TRUE(added->document()->wholePicture().isNull());
-    EXPECT_TRUE(added->isVisible());
+    expectEmpty(otherThan(defaultWindow));
+    expectEmpty(defaultWindow);
     EXPECT_EQ(windowEntries().size(), 2);
+    EXPECT_TRUE(requests_.isEmpty());
+}
+
+TEST_F(OpenRoads, ToolbarNewOpensAnEmptyWindowBesideThePicture)
+{
+    KuvaIkkuna* first = imageWindows().at(0);
+    const QString picture = fixture("tiff_rgb8_icc_srgb_96dpi.tif");
+    first->AvaaKuva(picture);
+    trigger(first, KuvaIkkuna::ToolbarCommand::New);
+    ASSERT_EQ(imageWindows().size(), 2);
+    expectEmpty(otherThan(first));
+    expectOpened(first, picture);
+    EXPECT_TRUE(requests_.isEmpty());
 }
 
 TEST_F(OpenRoads, AboutTwiceGivesOneCentredWindow)
@@ -220,7 +355,7 @@
     EXPECT_TRUE(defaultWindow.isNull());
     const QList<KuvaIkkuna*> windows = imageWindows();
     ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows.at(0)->KohdeTiedosto(), answer_);
+    expectOpened(windows.at(0), answer_);
 }
 
 TEST_F(OpenRoads, OpenDialogStartsInPicturesThenInTheLastFolder)
